Registry key and value names are matched by exact spelling today, because they become folder and file names on a case-sensitive file system. On the handheld, case does not matter. A program that writes "GameStatus" and later asks for "gamestatus" finds nothing, and writing under the second spelling leaves two separate values. Opening or creating a key, and reading, writing or deleting a value, should find an existing entry whose name differs only in the case of ASCII letters. An entry spelled exactly as asked must still win, and existing entries must keep their names on disk.

The registry builds a path by gluing names together. `ResolveSubKey` appends "/" and each part to the key's folder, and the query, set and delete calls each append "/" and the value name. Whatever the file system says about that path is the answer. On a case-sensitive file system, "GameStatus" and "gamestatus" are therefore unrelated entries, whereas the handheld's registry treats them as one.

Suppose a key's folder holds a file `GameStatus`. `RegDeleteValueW` with u"gamestatus" currently calls `lstat` on `<folder>/gamestatus`, fails, and returns `ERROR_FILE_NOT_FOUND`. `RegSetValueExW` with u"gamestatus" is worse: its `target` is `<folder>/gamestatus`, so it creates a second file and the old bytes stay behind under the first spelling. With case-insensitive matching, both calls arrive at `<folder>/GameStatus`, so the delete removes that file and the write replaces its contents. Sub-keys behave the same way: with a folder `Games` in place, the part "GAMES" resolves to `Games`, and creating that key opens the existing folder.

One alternative is to lower-case every name before it becomes a path. That is a shorter change, but it would hide every value already saved under a mixed-case name, and it would change what the data folder looks like. Instead I look up the name that is really on disk and use that one. A new entry still gets exactly the spelling the caller gives, and a rewritten value keeps the spelling it already has, because the rename goes onto the existing file's path.

The lookup belongs in one helper, `StoredPath`, which takes a folder, a name and the kind of entry wanted, and returns the path to use. It tries the exact name first with `lstat`. If anything is there, of whatever kind, that path is returned and the caller sees what it sees today. This matters for data folders that already hold both spellings, since each remains reachable under its own name. It also means the usual case costs one extra `lstat`, and the folder is read only when the exact name is missing.

The kind matters because keys and values share one folder here. A key may hold a value `Prefs` and be asked for a sub-key "prefs", and those must not be confused. So the scan for a sub-key accepts only folders (`S_IFDIR`), and the scan for a value accepts only regular files (`S_IFREG`). The check uses `fstatat` without `AT_SYMLINK_NOFOLLOW`, so a link to a folder or to a regular file counts as what it points to. If several spellings match and none is exact, I take the first in byte order, because `readdir` order is arbitrary and the answer should not depend on it.

For the comparison I fold only A to Z. `strcasecmp` follows the locale, and full Unicode folding would need tables that are out of proportion to this need. Names arrive as UTF-8 and every byte of a multi-byte character is above 127, so folding ASCII letters cannot damage one; "É" and "é" simply stay different names. The sizes are compared first, so a prefix never matches.

When the folder does not exist yet, `opendir` fails and the helper returns the plain joined path, so creating a nested key for the first time works as before. In a folder that already has both `Prefs` and `prefs`, deleting one leaves the other, and a later query for the deleted spelling then finds the survivor. I accept that, because removing both in one call would destroy data the caller did not name exactly. Both callers I know of, the store and the saves file, address values by name, so they gain the matching without any change.

A test should write u"GameStatus", read the same bytes back as u"gamestatus", overwrite them under that second spelling and check that the folder holds one file, still named `GameStatus`. It should also create a key under two spellings and expect `REG_OPENED_EXISTING_KEY` the second time. A last case should place `Prefs` and `prefs` side by side by hand and check that each exact name returns its own bytes.

@@ -110,6 +110,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Equal but for the case of ASCII letters (whatever the locale says).
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Where the entry `name` of a key's folder is, or would go. The handheld's
+// registry ignores case, so when nothing has exactly this name, an entry of the
+// wanted kind (S_IFDIR: a sub-key, S_IFREG: a value) that differs only in case
+// is taken; of several, the first in byte order.
+std::string StoredPath(const std::string& folder, const std::string& name, mode_t kind) {
+  const std::string exact = folder + "/" + name;
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return exact;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameName(entry->d_name, name)) continue;
+    if (!found.empty() && found < entry->d_name) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind)
+      found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? exact : folder + "/" + found;
+}
+
 HKEY NewKey(const std::string& folder) {
   auto* key = new RegKey{folder};
   std::lock_guard<std::mutex> lock(keysMutex);
@@ -122,7 +152,7 @@
   if (!KeyFolder(key, path)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
   if (!SplitSubKey(subKey, &parts)) return ERROR_INVALID_PARAMETER;
-  for (const std::string& part : parts) *path += "/" + part;
+  for (const std::string& part : parts) *path = StoredPath(*path, part, S_IFDIR);
   return ERROR_SUCCESS;
 }
 
@@ -258,7 +288,7 @@
   if (!valueName || !*valueName) return ERROR_FILE_NOT_FOUND;
   if (!ValueFileName(valueName, &name)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes;
-  if (LONG err = ReadValue(folder + "/" + name, &bytes); err != ERROR_SUCCESS) return err;
+  if (LONG err = ReadValue(StoredPath(folder, name, S_IFREG), &bytes); err != ERROR_SUCCESS) return err;
   if (type) *type = REG_BINARY;
   DWORD size = DWORD(bytes.size());
   if (!data) {
@@ -280,7 +310,8 @@
   if (!KeyFolder(key, &folder)) return ERROR_INVALID_HANDLE;
   std::string name;
   if (!ValueFileName(valueName, &name)) return ERROR_INVALID_PARAMETER;
-  std::string target = folder + "/" + name;
+  // A value that is there already keeps the spelling it has.
+  std::string target = StoredPath(folder, name, S_IFREG);
   std::string temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1)) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -312,7 +343,7 @@
   std::string name;
   if (!valueName || !*valueName) return ERROR_FILE_NOT_FOUND;
   if (!ValueFileName(valueName, &name)) return ERROR_INVALID_PARAMETER;
-  std::string path = folder + "/" + name;
+  std::string path = StoredPath(folder, name, S_IFREG);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   if (::unlink(path.c_str()) != 0) return WriteError(errno);
